When the network check runs over a slow link, its dialog shows one fixed sentence for the whole run of 128 round trips. At 200 ms per trip that is over 25 seconds in which the player cannot tell a working check from a hung one. Once the check has lasted about a second, both host and client should see how many round trips are finished out of the total, refreshed about once a second while trips complete. A quick check should look as it does today. The measured round trip, the error codes and what the two sides send must stay unchanged.

The check is the last step before a network match, and checkWithDialog is where the player sees it. It puts up dialog 104 with kNetChecking, keeps it until the check returns, and calls netCheckConnection. That function swaps two words with the peer, then makes kRoundTrips single-byte round trips, then passes the average from client to host. At no point in this sequence does anything tell the dialog how far the check has come.

How long that lasts depends on the link and on how promptly the peer answers. The present comment gives the figure for 40 ms trips: 128 of them add up to 5120 ms. At 200 ms per trip the loop needs 25600 ms. During all of it the dialog shows the same sentence, so a slow but healthy check looks like one that is stuck. The information the player lacks already exists as the loop counter i.

The cause is a matter of structure. The loop knows the count but has no dialog, because netCheckConnection takes a socket, a side and a place for the result. checkWithDialog has the dialog but hands over control until everything is finished. Something has to carry the count from the one to the other.

I can't simply add a parameter to netCheckConnection, since it is declared for use elsewhere and the network tests call it directly with three arguments. So the body moves into an internal function, checkConnection, which also takes a Progress callback. netCheckConnection keeps its signature and calls it with nullptr, which gives an empty std::function. The loop tests the callback before calling it, so a direct caller gets the same transfers in the same order and no extra clock reads.

The alternative is to have the loop call setText itself through a Dialog pointer. That would put wording and timing of the display into code that otherwise deals only with the socket. With a callback, the loop reports the number of finished trips and nothing more, and a small class, CheckProgress, decides when that number is worth showing.

The measurement is the part I want to protect. On the client a trip is timed from sent to the second brkTimerNow, around its two transfers. I place the callback after the if and else branches, so the client's own setText call falls outside that interval. The repaint may still happen while a later transfer pumps the dialogs, and that time does count.

The host is less comfortable. After it echoes a byte, the client can start its next trip at once, so whatever the host does between its send and its next receive may be timed by the client as network latency. The existing comment already avoids sleeps in these transfers for the same reason. Setting the text after each of the 128 trips would therefore add a little to every sample. Limiting the updates to one per kProgressInterval, 1000 ms, means that at 40 ms per trip only about one trip in 25 can be touched, which should hardly move the average.

The same interval also decides when the count first appears. CheckProgress takes the time at construction as its last update, so the first report that changes the text comes at least 1000 ms into the check. In a check that ends sooner than that, the player never sees a counter flash by. I prefer this to a second constant for the initial delay, because one rule covers both needs and there is no pair of values to keep consistent.

Take 40 ms trips and suppose the two word swaps take 100 ms. Trip 23 then finishes at 1020 ms, and the text becomes the checking sentence followed by (23/128). The next updates come at trips 48, 73, 98 and 123, and the loop ends at 5220 ms. Under the present code the sentence stays bare for the same 5220 ms. With 1 ms trips and the same 100 ms of swaps, the loop is over at 228 ms, so no update happens and the dialog looks exactly as it does now.

If the word swaps themselves take longer than a second, for instance because the peer is slow to start its side, the first finished trip already passes the interval and shows (1/128). That is right, since the player has been looking at the bare sentence for over a second by then. During the swaps there is no count to show. If a single trip stalls, the number stops moving, which is honest about what the link is doing.

The millisecond clock wraps at 32 bits, so I compare the unsigned difference now - last_ with the interval and not two absolute times. With last_ at 4294967000 and now at 704, the difference is 1000 and the update happens as it should. The client's trip measurement subtracts in the same way.

For the text I keep kNetChecking as it is and append the count in parentheses to the same static control, kIdText. Digits and a slash need no translation, so no new message is required, and dialog 104 gets no additional control and no different size. The number is widened from std::to_string, which is safe because decimal digits have the same values in UTF-16. setText receives a view of a temporary string, so the back ends must copy it before returning; they probably do, but I still have to check that. I also want to look at the longest form, (128/128), in the real dialog, although it should probably fit beside the sentence.

Results must not shift. The order of the check stays: constant, version, round trips, then the average. Each failing transfer still returns its code at once, before the callback for that trip, so an unfinished trip is never counted. The host still refuses a round trip above kNetMaxRoundTrip with kNetErrorBadPeer. The callback returns nothing and cannot end the check; a quit is still noticed by the transfers. The opening comment names netCheckConnection as the place where runHost and runClient end, so it has to name checkConnection instead.

A test with a hand-stepped clock and the scripted dialogs should pin down three things. A check that finishes within 1000 ms leaves the text of dialog 104 equal to kNetChecking. A check with 40 ms trips shows a count on both host and client, with updates at least 1000 ms apart and numbers that only rise. The client's average for a given sequence of trips is the same with the callback as through netCheckConnection without one, since the additional clock reads fall outside the timed interval.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from the choice of mode to a connected and checked socket. netStartup shows the
  * mode dialog and passes on to runHost or runClient, which obtain the socket and both end in
- * netCheckConnection. There the two sides swap the same words in step, then split into an echoing
- * host and a timing client. The steps in between return 0 or an error code and leave the socket in
- * the result; netStartup closes it on failure and turns the code into a quit or a fatal error.
+ * checkConnection. There the two sides swap the same words in step, then split into an echoing
+ * host and a timing client, and the checking dialog counts the round trips of a slow link. The
+ * steps in between return 0 or an error code and leave the socket in the result; netStartup closes
+ * it on failure and turns the code into a quit or a fatal error.
  */
 #include "game/NetStartup.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kMaxAddress = 128;
 // Both sides must use the same count, or one would wait for a byte that the other never sends.
 constexpr uint32_t kRoundTrips = 128;
+// Milliseconds before the checking dialog first shows its count, and between two updates of it.
+constexpr uint32_t kProgressInterval = 1000;
 
 // Dialog units of the dialogs' font: a quarter of the average character width across, an
 // eighth of the height down. Full-width text is about one font height per character.
@@ -40,6 +43,12 @@
     int y(int dlu) const { return dlu * u / 8; }
     os::dialog::Rect rect(int x0, int y0, int w, int h) const { return {x(x0), y(y0), x(w), y(h)}; }
 };
+
+// `value` in decimal digits, as UTF-16 for the dialogs.
+std::u16string decimalText(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Handles the dialogs' waiting events, then sleeps; false when a quit was posted.
 bool pumpDialogs(uint32_t sleepMs) {
@@ -94,6 +103,46 @@
     return theirs == word ? 0 : mismatch;
 }
 
+// Told the number of finished round trips after each one; may be empty.
+using Progress = std::function<void(uint32_t done)>;
+
+// The whole check on a connected socket: 0 or the error code.
+int checkConnection(BRENK_SOCKET* socket, bool host, uint32_t& roundTrip, const Progress& progress) {
+    if (int e = swapWord(socket, kNetCheckWord, kNetErrorBadPeer)) return e;
+    // Checked after the constant, so a peer that is not this game is reported as a bad peer and
+    // not as a wrong version.
+    if (int e = swapWord(socket, kNetProtocolVersion, kNetErrorVersion)) return e;
+    uint64_t total = 0;
+    // The transfers use a sleep of 0, since sleeping between attempts would be measured as part of
+    // the trip.
+    for (uint32_t i = 0; i < kRoundTrips; ++i) {
+        uint8_t byte = 0;
+        if (host) {
+            if (int e = transfer(false, socket, &byte, 1, 0)) return e;
+            if (int e = transfer(true, socket, &byte, 1, 0)) return e;
+        } else {
+            const uint32_t sent = brkTimerNow();
+            if (int e = transfer(true, socket, &byte, 1, 0)) return e;
+            if (int e = transfer(false, socket, &byte, 1, 0)) return e;
+            // Covers the send, the host's echo and the receive; 128 trips of 40 ms add up to 5120.
+            total += brkTimerNow() - sent;
+        }
+        // Outside the client's measured part. The host's call can still fall into the client's
+        // next trip, so it has to be cheap.
+        if (progress) progress(i + 1);
+    }
+    // Only the client measured. It sends its average over, so both sides go on with the same
+    // number.
+    if (!host) {
+        roundTrip = netAverageRoundTrip(total, kRoundTrips);
+        return sendWord(socket, roundTrip, 0);
+    }
+    if (int e = receiveWord(socket, roundTrip, 0)) return e;
+    // The value comes from the peer, so the host limits it before use: 10000 passes and 10001 is
+    // refused.
+    return roundTrip <= kNetMaxRoundTrip ? 0 : kNetErrorBadPeer;
+}
+
 // A modeless dialog with one line of text (102 with Cancel, 104 without).
 std::unique_ptr<Dialog> showText(int id, const char16_t* text) {
     // The handler keeps the text pointer and not a copy, so the text must outlive the dialog; the
@@ -121,11 +170,31 @@
     });
 }
 
+// Appends the count of finished round trips to the checking dialog's text, at most once per
+// kProgressInterval: a quick check never shows it, and repaints hardly touch the measured trips.
+class CheckProgress {
+public:
+    explicit CheckProgress(Dialog& dialog) : dialog_(dialog), last_(brkTimerNow()) {}
+
+    void report(uint32_t done) {
+        const uint32_t now = brkTimerNow();
+        if (now - last_ < kProgressInterval) return;
+        last_ = now;
+        dialog_.setText(kIdText, std::u16string(tz::msg::kNetChecking) + u" (" + decimalText(done) + u"/" +
+                                     decimalText(kRoundTrips) + u")");
+    }
+
+private:
+    Dialog& dialog_;
+    uint32_t last_;
+};
+
 int checkWithDialog(NetStartupResult& r, bool host) {
     // Held until the check returns; the check's own transfers pump its events.
     std::unique_ptr<Dialog> checking = showText(104, tz::msg::kNetChecking);
     if (!checking) return kNetErrorDialog;
-    return netCheckConnection(r.socket, host, r.roundTrip);
+    CheckProgress progress(*checking);
+    return checkConnection(r.socket, host, r.roundTrip, [&](uint32_t done) { progress.report(done); });
 }
 
 int runHost(NetStartupResult& r) {
@@ -240,36 +309,8 @@
 }
 
 int netCheckConnection(BRENK_SOCKET* socket, bool host, uint32_t& roundTrip) {
-    if (int e = swapWord(socket, kNetCheckWord, kNetErrorBadPeer)) return e;
-    // Checked after the constant, so a peer that is not this game is reported as a bad peer and
-    // not as a wrong version.
-    if (int e = swapWord(socket, kNetProtocolVersion, kNetErrorVersion)) return e;
-    uint64_t total = 0;
-    // The transfers use a sleep of 0, since sleeping between attempts would be measured as part of
-    // the trip.
-    for (uint32_t i = 0; i < kRoundTrips; ++i) {
-        uint8_t byte = 0;
-        if (host) {
-            if (int e = transfer(false, socket, &byte, 1, 0)) return e;
-            if (int e = transfer(true, socket, &byte, 1, 0)) return e;
-        } else {
-            const uint32_t sent = brkTimerNow();
-            if (int e = transfer(true, socket, &byte, 1, 0)) return e;
-            if (int e = transfer(false, socket, &byte, 1, 0)) return e;
-            // Covers the send, the host's echo and the receive; 128 trips of 40 ms add up to 5120.
-            total += brkTimerNow() - sent;
-        }
-    }
-    // Only the client measured. It sends its average over, so both sides go on with the same
-    // number.
-    if (!host) {
-        roundTrip = netAverageRoundTrip(total, kRoundTrips);
-        return sendWord(socket, roundTrip, 0);
-    }
-    if (int e = receiveWord(socket, roundTrip, 0)) return e;
-    // The value comes from the peer, so the host limits it before use: 10000 passes and 10001 is
-    // refused.
-    return roundTrip <= kNetMaxRoundTrip ? 0 : kNetErrorBadPeer;
+    // Called without a dialog of its own, so there is no one to report the progress to.
+    return checkConnection(socket, host, roundTrip, nullptr);
 }
 
 const char* netStartupErrorText(int error) {
